When a mutated document crashes or hangs the reader, the fuzz test leaves no copy of that document to open in a debugger. If CORVANE_FUZZ_INPUT names a file, that file should hold the document being read. Without the variable, nothing changes.

The loop builds each document in memory with mutate and passes it straight to ProjectXml::parse and then to the reader. If the process dies or stalls in one of those calls, text dies with it. CORVANE_FUZZ_SEED makes the run repeatable, but it only lets me run the sequence again up to the same point; it does not give me the document. For a crash, the useful thing is a file that I can reduce or load on its own.

I write the document before it is parsed, because nothing can be saved reliably after a crash. Printing every document through the log would also work, but it would bury the output and could mangle bytes that are not valid text. An optional path next to the seed variable fits the way this test is already configured. The QFile is local to the block, so it is flushed and closed before ProjectXml::parse runs. WriteOnly without the Text flag truncates the previous document and keeps the bytes exact.

With CORVANE_FUZZ_INPUT unset, inputPath is empty and the block is skipped, so the random sequence and the documents are the same as today. With it set to /tmp/last.zarn and a text of the six bytes <zarn>, a crash in the parser leaves nothing behind today; with the new lines, the file holds exactly those six bytes. If mutate cuts a document down to nothing, the file is empty, which is still the right record. A path in a missing directory fails the test at open with the file's errorString, so a mistyped path does not go unnoticed for a whole run.

One limit remains. The import goes into base, which probably already holds earlier documents, so a crash there may need the seed as well as the file. A run that passes simply leaves its last document in the file. The write happens once per document and counts against the clock, which is acceptable for a setting used while hunting a failure.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTest>
@@ -139,6 +140,10 @@
     bool seeded = false;
     const uint seed = qEnvironmentVariable("CORVANE_FUZZ_SEED").toUInt(&seeded);
     QRandomGenerator random(seeded ? seed : 0xC0FFEEu);
+    // CORVANE_FUZZ_INPUT names a file that always holds the document being
+    // read, so that a crash or a hang leaves its input behind. An import may
+    // also depend on the documents imported before it: keep the seed too.
+    const QString inputPath = qEnvironmentVariable("CORVANE_FUZZ_INPUT");
     QElapsedTimer clock;
     clock.start();
     const int iterations = 5000;
@@ -153,6 +158,13 @@
             QVERIFY(reader.readProjectText(base.get(), baseText, true));
         }
         const QByteArray text = mutate(seeds.at(random.bounded(int(seeds.size()))), random);
+        if (!inputPath.isEmpty()) {
+            // Written out and closed before anything parses the text.
+            QFile input(inputPath);
+            QVERIFY2(input.open(QIODevice::WriteOnly), qPrintable(input.errorString()));
+            QCOMPARE(input.write(text), qint64(text.size()));
+            QVERIFY2(input.flush(), qPrintable(input.errorString()));
+        }
         const QDomDocument document = ProjectXml::parse(text);
 
         ProjectReader reader;
